The path template tests check templates mostly through the text that expansion produces. That hides what the scanner reports. A dropped name and an unclosed name both just vanish from the output, and the limit on the length of a name is not pinned at all.

The tests should check the scanner's own tokens, both sides of the name length limit, and every variable name in either ASCII case. They should also cover nested, doubled and stray braces in expansion, at tight capacities and in the per-run decision. The launcher and onefile share this template language, so a silent change there would affect both. The program's behaviour stays as it is.

The header comment of this test describes it as template expansion: a table of specs run in this process, plus the cases that stop the process. The tables compare a flag and an output string. That suits the expansion itself, but it says little about the template language underneath, which has its own interface in paths/spec_scanner.h.

That interface distinguishes more than an output string can show. spec_scan_next reports SPEC_NAME_DROPPED when a second '{' discards a name, SPEC_NAME_UNCLOSED when the template ends inside one, and SPEC_NAME_TOO_LONG for a name of SPEC_NAME_CAPACITY characters or more. In the expansion rows, a dropped name and an unclosed name both simply leave nothing behind. If the scanner confused the two kinds, a row such as the one for "ab{TEMP" would probably still pass.

This matters because the launcher expands templates with the scanner, while onefile checks --target-dir with it. The two are meant to read a template the same way. The token kinds are what a checker would base its decisions on, so they deserve checks of their own.

I could add expansion rows and leave it there. That would be the smallest change, but it keeps the blind spot, because the expansion folds several token kinds into the same text. I could also compare arrays of spec_token values field by field. That would need an equality function and a printer for the struct, and failures would still be hard to read. I prefer a small helper, tokens_of, that turns the token sequence into one string. The expected value then sits next to its template in a table, as in the rest of this test.

In that string a literal stands for itself, a known name appears as <PID>, and an unknown one as <?NOPE>. The other kinds appear as words in angle brackets. The templates in the new tables contain no angle brackets of their own, so the notation stays unambiguous. For each SPEC_VARIABLE token the helper also checks that token.variable agrees with spec_variable_named for the collected name, which ties the two functions together.

The helper needs a definite stop. It returns at SPEC_END, and also at an unclosed or too long name. The header does not say what a further call gives after SPEC_NAME_TOO_LONG, so I do not want to pin that by accident. A broken scanner that never advances should not hang the test program either. Every token before the end uses up at least one character, so spec.size() + 1 calls are enough, and anything beyond that yields <no end> and a failed comparison.

Take "{X{TEMP" as an example. Expansion could only show an empty result for it, since both names disappear. The helper gives "<dropped><unclosed>", which records that the first name was replaced and that the second one ran off the end. For "{NOPE}x" the helper gives "<?NOPE>x<end>", so scanning demonstrably goes on after an unknown name, even though expansion itself returns false at that point.

The length limit needs both sides. SPEC_NAME_CAPACITY is 1024 and the stored name is terminated, so 1023 characters is the longest name that fits. A closed name of 1023 characters must come back whole as an unknown variable, and one character more must be reported as too long. I also want two long names in a row, separated by a '{', to show that the limit applies to each name separately. A long run of literals should not count towards it either.

For the expansion I add only the 1023-character name, which is an ordinary unknown name and leaves "pre" in the output with a false result. What expansion does with a name over the limit is not stated in its header, so I leave that out of the expansion table and check the limit at the scanner, where it is documented.

Doubled braces are the case a user is most likely to get wrong, because many template languages treat them as an escape. Here there is none. With the parent value preset to 812, "{{PID}}" expands to "812}": the second '{' restarts the name, the first '}' closes it, and the last '}' is a literal. The present table covers a lone '}' between letters and one restarted name, but not this combination. The new rows state it outright, for expansion and for the per-run decision alike.

Capacity interacts with the same rules. In a buffer of 5, "abc}" fits because the '}' takes one place like any literal, while "abcd}" fails and leaves "abcd". By contrast "abcd{X" succeeds in the same buffer, because a name that is dropped needs no room. The present boundary rows try only plain letters at that size, so neither fact is pinned there.

The variable names get a table of all fifteen values other than SPEC_UNKNOWN. Each is looked up as written and in lower case, and must be unknown with an underscore appended, so that prefix matching cannot slip in. The same table says which names make a run per-run: PID, RANDOM, TIME_US and TIME. Since the header promises to ignore ASCII case only, I also try a dotless i, a dotted capital I and a long s. A lookup based on wide character case mapping could accept some of these by mistake.

The program name is useful for one more property, because the test can set argv[0] to whatever it likes. A folder really can be called "{PID}", and the inserted value must not be scanned again. So {PROGRAM} with "C:\{PID}\tool.exe" should give exactly that path. A mixed-case name after a dropped one belongs in the same place, since it shows that restarting and case folding work together for {PROGRAM_BASE}.

All of this is test code that calls functions already declared in the included headers, so nothing in the program changes and no new include is needed. The existing checks stay as they are. The opening comment has to mention the scanner's tokens and names, since expansion will no longer be the only subject. The new expectations follow from the header comments and the rows already present, so a failure would point to a disagreement between the documented language and the scanner.

@@ -1,5 +1,6 @@
-// Path template expansion: a table of specs run in this process, and the
-// cases that stop the process run in the probe.
+// Path templates: the scanner's tokens and variable names, tables of specs
+// expanded in this process, and the cases that stop the process, which run
+// in the probe.
 #include "paths/path_spec.h"
 #include "paths/spec_scanner.h"
 #include "tests/support/process_runner.h"
@@ -56,6 +57,40 @@
     return output;
 }
 
+// The tokens of a template as one text: a literal as itself, a name as
+// <NAME>, or <?NAME> when it is none of ours, the other kinds in words. The
+// text stops at the template's end and at a name unclosed or too long.
+std::wstring tokens_of(const std::wstring& spec) {
+    spec_scanner scanner;
+    spec_scan_start(scanner, spec.c_str());
+    std::wstring text;
+    // Every token before the end uses up at least one character.
+    for (size_t count = 0; count <= spec.size(); ++count) {
+        const spec_token token = spec_scan_next(scanner);
+        switch (token.kind) {
+            case SPEC_END:
+                return text + L"<end>";
+            case SPEC_LITERAL:
+                text += token.literal;
+                break;
+            case SPEC_VARIABLE:
+                EXPECT_EQ(token.variable, spec_variable_named(scanner.name)) << utf8(spec);
+                text += token.variable == SPEC_UNKNOWN ? L"<?" : L"<";
+                text += scanner.name;
+                text += L">";
+                break;
+            case SPEC_NAME_DROPPED:
+                text += L"<dropped>";
+                break;
+            case SPEC_NAME_UNCLOSED:
+                return text + L"<unclosed>";
+            case SPEC_NAME_TOO_LONG:
+                return text + L"<too long>";
+        }
+    }
+    return text + L"<no end>";
+}
+
 }  // namespace
 
 TEST(PathSpec, NamesLiteralsAndBraces) {
@@ -70,6 +105,13 @@
         {L"{NOPE}", 4096, false, L""},
         {L"pre{NOPE}post", 4096, false, L"pre"},      // the partial output stays
         {L"a}b", 4096, true, L"a}b"},                 // '}' outside a name is a literal
+        {L"}{PID}", 4096, true, L"}812"},
+        {L"{{PID}}", 4096, true, L"812}"},            // doubled braces are no escape
+        {L"{X{Y{PID}", 4096, true, L"812"},
+        {L"ab{", 4096, true, L"ab"},
+        {L"ab{X{TEMP", 4096, true, L"ab"},            // one name dropped, one unclosed
+        {L"{ PID}", 4096, false, L""},                // a space is part of the name
+        {L"pre{" + std::wstring(SPEC_NAME_CAPACITY - 1, L'X') + L"}post", 4096, false, L"pre"},
         {L"{PID}_{RANDOM}_{TIME_US}_{TIME}", 4096, true, L"812_abc_000042_133000000000000000"},
         {L"{company}|{PRODUCT}|{Version}|{FILE_VERSION}|{PRODUCT_VERSION}", 4096, true,
          L"Test Company|Test Product|9.8.7.6|9.8.7.6|9.8.7.6"},
@@ -81,6 +123,10 @@
     check_rows({
         {L"abcd", 5, true, L"abcd"},          // N - 1 characters fit
         {L"abcde", 5, false, L"abcd"},        // one literal more does not
+        {L"abc}", 5, true, L"abc}"},          // a '}' outside a name takes room as any literal
+        {L"abcd}", 5, false, L"abcd"},
+        {L"abcd{X", 5, true, L"abcd"},        // a dropped name takes none
+        {L"{X{COMPANY}", 13, true, L"Test Company"},
         {L"{COMPANY}", 13, true, L"Test Company"},
         {L"{TEMP}", temp_length + 1, true, temp_trimmed},
         {L"{TEMP}", temp_length, true, L""},  // one character short: {TEMP} inserts nothing
@@ -98,6 +144,10 @@
     EXPECT_EQ(expand_with_argv0(L".exe", L"<{PROGRAM_BASE}>"), L"<>");
     EXPECT_EQ(expand_with_argv0(L"C:/apps/tool.exe", L"{PROGRAM_DIR}"), L"C:/apps/tool.exe");
     EXPECT_EQ(expand_with_argv0(L"tool", L"{PROGRAM_BASE}-{PROGRAM_DIR}"), L"tool-tool");
+    EXPECT_EQ(expand_with_argv0(L"C:\\apps\\Tool.EXE", L"{X{Program_Base}}"), L"C:\\apps\\Tool}");
+    // Braces in a value are copied as they stand: only the template is scanned.
+    EXPECT_EQ(expand_with_argv0(L"C:\\{PID}\\tool.exe", L"{PROGRAM}"), L"C:\\{PID}\\tool.exe");
+    EXPECT_EQ(expand_with_argv0(L"C:\\a{b\\tool.exe", L"{PROGRAM_DIR}"), L"C:\\a{b");
 }
 
 TEST(PathSpec, FolderVariablesMatchTheShellsFolders) {
@@ -160,6 +210,73 @@
     wchar_t second[4096];
     ASSERT_TRUE(expand_path_spec(second, L"{PID}_{TIME_US}_{RANDOM}_{TIME}", 4096));
     EXPECT_EQ(std::wstring(second), text);
+}
+
+// The expansion shows a dropped and an unclosed name alike, as nothing; the
+// scanner tells them apart.
+TEST(PathSpec, ScannerTokens) {
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"", L"<end>"},
+        {L"a}b", L"a}b<end>"},
+        {L"C:\\x\\{PID}", L"C:\\x\\<PID><end>"},
+        {L"{PID}_{TEMP}", L"<PID>_<TEMP><end>"},
+        {L"{PID}}", L"<PID>}<end>"},
+        {L"{}", L"<?><end>"},
+        {L"{NOPE}x", L"<?NOPE>x<end>"},     // scanning goes on after an unknown name
+        {L"{X{TEMP}", L"<dropped><TEMP><end>"},
+        {L"{X{Y{PID}", L"<dropped><dropped><PID><end>"},
+        {L"ab{TEMP", L"ab<unclosed>"},
+        {L"{X{TEMP", L"<dropped><unclosed>"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(tokens_of(row.first), row.second) << utf8(row.first);
+}
+
+TEST(PathSpec, ScannerNameLength) {
+    const std::wstring longest(SPEC_NAME_CAPACITY - 1, L'X');
+    EXPECT_EQ(tokens_of(L"{" + longest + L"}"), L"<?" + longest + L"><end>");
+    EXPECT_EQ(tokens_of(L"{" + longest), L"<unclosed>");
+    EXPECT_EQ(tokens_of(L"{" + longest + L"X}"), L"<too long>");
+    // The limit holds for each name by itself, and not for literals.
+    EXPECT_EQ(tokens_of(L"{" + longest + L"{" + longest + L"}"), L"<dropped><?" + longest + L"><end>");
+    const std::wstring literals(2 * SPEC_NAME_CAPACITY, L'a');
+    EXPECT_EQ(tokens_of(literals + L"{PID}"), literals + L"<PID><end>");
+}
+
+TEST(PathSpec, VariableNames) {
+    const struct {
+        const wchar_t* name;
+        spec_variable expected;
+        bool per_run;
+    } rows[] = {
+        {L"TEMP", SPEC_TEMP, false},
+        {L"PROGRAM", SPEC_PROGRAM, false},
+        {L"PROGRAM_BASE", SPEC_PROGRAM_BASE, false},
+        {L"PROGRAM_DIR", SPEC_PROGRAM_DIR, false},
+        {L"PID", SPEC_PID, true},
+        {L"HOME", SPEC_HOME, false},
+        {L"CACHE_DIR", SPEC_CACHE_DIR, false},
+        {L"COMPANY", SPEC_COMPANY, false},
+        {L"PRODUCT", SPEC_PRODUCT, false},
+        {L"VERSION", SPEC_VERSION, false},
+        {L"FILE_VERSION", SPEC_FILE_VERSION, false},
+        {L"PRODUCT_VERSION", SPEC_PRODUCT_VERSION, false},
+        {L"RANDOM", SPEC_RANDOM, true},
+        {L"TIME_US", SPEC_TIME_US, true},
+        {L"TIME", SPEC_TIME, true},
+    };
+    for (const auto& r : rows) {
+        std::wstring lower = r.name;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        EXPECT_EQ(spec_variable_named(r.name), r.expected) << utf8(r.name);
+        EXPECT_EQ(spec_variable_named(lower.c_str()), r.expected) << utf8(lower);
+        EXPECT_EQ(spec_variable_named((lower + L"_").c_str()), SPEC_UNKNOWN) << utf8(lower);
+        EXPECT_EQ(spec_is_per_run((L"{" + lower + L"}").c_str()), r.per_run) << utf8(lower);
+    }
+    // Only ASCII letters match in either case: no dotless or dotted i, no long s.
+    const wchar_t* const unknown[] = {L"", L" PID", L"T\u0131ME", L"T\u0130ME", L"TIME_U\u017F"};
+    for (const wchar_t* name : unknown) EXPECT_EQ(spec_variable_named(name), SPEC_UNKNOWN) << utf8(name);
 }
 
 // The mode follows the per-run names wherever they stand and however they
@@ -177,6 +294,11 @@
         {L"{TEMP}\\x{PID", false},           // never closed
         {L"{TEMP}\\PID_RANDOM", false},      // literals only
         {L"{TEMP}\\{PIDS}", false},
+        {L"{TEMP}\\{X{PID}", true},          // the name after a dropped one counts
+        {L"{TEMP}\\{{time}}", true},
+        {L"{NOPE}\\{RANDOM}", true},         // so does one after an unknown name
+        {L"{TEMP}}\\PID}", false},
+        {L"", false},
     };
     for (const auto& row : rows) EXPECT_EQ(spec_is_per_run(row.first), row.second) << utf8(row.first);
 }
